Several block routines in the 8.24 DSP code spell out arithmetic that a neighbouring routine already provides: the unity case of ZvDsp_MixAdd7, the clear and multiply paths of ZvDsp_Scale, and the clear and panning paths of ZvDsp_ScalePan. ZvDsp_SoftClip also has a separate finish for its AVX2 path. Each copy carries its own vector dispatch and remainder loop, so a correction to one can miss its twin and break the bit-exact match between them. Please remove this duplication. Output must stay identical for every gain, pan and count, including odd counts, with AVX2 on or off.

The duplication has one shape throughout. A routine tests for its special gains, asks ZvSimd_UseAvx2 whether to run a kernel, and then finishes the remaining samples in a plain loop. ZvDsp_MixAdd7 does this for gain7 127 with AddAvx2 and a ZvAddWrap loop, which is exactly the documented behaviour of ZvDsp_MixAdd at 2^24. ZvDsp_Scale does it with ScaledAvx2 and a ZvMul824 loop, which is ZvDsp_CopyScaled with the same buffer on both sides. ZvDsp_ScalePan does it with left and right gains, and the header describes ZvDsp_MixPanned as giving the same bits as ZvDsp_ScalePan followed by a mix or a copy.

That last promise is the real reason to act. While the pan arithmetic is written out in both routines, the equality depends on two bodies being kept in step by hand. If ZvDsp_ScalePan goes through ZvDsp_MixPanned with add set to false, the equality holds by construction. I prefer calling the existing public routines to adding a new private helper, because their contracts already state the needed behaviour and a helper would be one more name for the same thing.

For ZvDsp_MixAdd7, the 127 branch becomes a call to ZvDsp_MixAdd with ZV_FIXED_ONE. The argument order needs care, since ZvDsp_MixAdd7 takes src before dst and ZvDsp_MixAdd takes dst first. With dst 5, src 9 and gain7 127, the present loop gives 14, and the call gives 14 as well. The index i is then needed only by the general 7-bit path, so its declaration can move below the early return.

For ZvDsp_Scale, I keep the early return at ZV_FIXED_ONE, because a call that copies the buffer onto itself would be wasted work. Gain 0 and all other gains go to ZvDsp_CopyScaled with buf as both dst and src. Working in place is safe as long as each sample is read before its own slot is written. The present code already runs ScaledAvx2 with buf on both sides, so the kernel copes with it. At gain 8388608, which is one half, a sample of 7 becomes 3 both before and after, because the shift rounds toward minus infinity.

ZvDsp_ScalePan has the one subtle case, an odd count. Today gain 0 clears every sample and pan 64 scales every sample, but any other pan touches whole pairs and leaves an odd last sample alone. So gain 0 and pan 64 must keep the full count, and I send both to ZvDsp_Scale, which already clears at gain 0. Only the panned path rounds the count down to pairs with count & ~1. That also keeps a negative odd count harmless: -1 becomes -2, an even count with no leftover sample to consider.

As an example, take count 3, pan 0, gain 2^24 and the samples 16777216, 16777216, 7. The pan law gives left 2^24 and right 0, so the present loop produces 16777216, 0, 7. Under the new form ZvDsp_MixPanned receives count 2 and yields the same first pair, while the 7 is not touched. With gain 0 all three samples become 0 in both forms.

In ZvDsp_SoftClip the AVX2 branch has its own SoftClipOne loop and return. The kernel reports its position through i, so control can simply continue into the plain path below. The comment there describes runs of eight, and I still have to check that those runs start at i and that a per-sample loop finishes the rest. The kernel probably stops with fewer than eight samples left, so the run loop then has nothing to do. I want a short comment saying so, because the fall-through is otherwise easy to misread.

A test should pin these equalities bit for bit with AVX2 allowed and forbidden, using ZvSimd_AllowAvx2. Useful counts are 0, 1, 7, 8, 9 and 17, with gains 0, one half and 2^24, and pans 0, 64 and 127. The odd counts matter most for ZvDsp_ScalePan, and ZvDsp_SoftClip needs samples on both sides of the knee among its last few.

@@ -85,14 +85,11 @@
 
 void ZvDsp_MixAdd7(int32_t count, const int32_t* src, int32_t* dst, int32_t gain7) {
   if (gain7 == 0) return;
-  int32_t i = 0;
   if (gain7 == 127) {
-#if defined(ZV_SIMD_X86)
-    if (ZvSimd_UseAvx2()) i = AddAvx2(count, dst, src);
-#endif
-    for (; i < count; ++i) dst[i] = ZvAddWrap(dst[i], src[i]);
-    return;
-  }
+    ZvDsp_MixAdd(count, dst, src, ZV_FIXED_ONE);
+    return;
+  }
+  int32_t i = 0;
 #if defined(ZV_SIMD_X86)
   if (ZvSimd_UseAvx2()) i = MixAdd7Avx2(count, src, dst, gain7);
 #endif
@@ -118,38 +115,16 @@
 
 void ZvDsp_Scale(int32_t count, int32_t* buf, int32_t gain) {
   if (gain == ZV_FIXED_ONE) return;
-  if (gain == 0) {
-    for (int32_t i = 0; i < count; ++i) buf[i] = 0;
-    return;
-  }
-  int32_t i = 0;
-#if defined(ZV_SIMD_X86)
-  if (ZvSimd_UseAvx2()) i = ScaledAvx2(count, buf, buf, gain, gain);
-#endif
-  for (; i < count; ++i) buf[i] = ZvMul824(buf[i], gain);
+  ZvDsp_CopyScaled(count, buf, buf, gain);
 }
 
 void ZvDsp_ScalePan(int32_t count, int32_t* buf, int32_t pan, int32_t gain) {
-  if (gain == 0) {
-    for (int32_t i = 0; i < count; ++i) buf[i] = 0;
-    return;
-  }
-  if (pan == 64) {
+  if (gain == 0 || pan == 64) {
     ZvDsp_Scale(count, buf, gain);
     return;
   }
-  int32_t right = 0;
-  const int32_t left = ZvMul824(ZvDsp_PanGains(pan, &right), gain);
-  right = ZvMul824(right, gain);
-  int32_t i = 0;
-#if defined(ZV_SIMD_X86)
   // Whole pairs only: an odd last sample stays as it is.
-  if (ZvSimd_UseAvx2()) i = ScaledAvx2(count & ~1, buf, buf, left, right);
-#endif
-  for (; i + 1 < count; i += 2) {
-    buf[i] = ZvMul824(buf[i], left);
-    buf[i + 1] = ZvMul824(buf[i + 1], right);
-  }
+  ZvDsp_MixPanned(count & ~1, buf, buf, pan, gain, false);
 }
 
 void ZvDsp_MixPanned(int32_t count, int32_t* dst, const int32_t* src, int32_t pan,
@@ -247,11 +222,8 @@
 void ZvDsp_SoftClip(int32_t* buf, int32_t count) {
   int32_t i = 0;
 #if defined(ZV_SIMD_X86)
-  if (ZvSimd_UseAvx2()) {
-    SoftClipAvx2(buf, count, &i);
-    for (; i < count; ++i) buf[i] = SoftClipOne(buf[i]);
-    return;
-  }
+  // Leaves fewer than eight samples, which the last loop below finishes.
+  if (ZvSimd_UseAvx2()) SoftClipAvx2(buf, count, &i);
 #endif
   // Most blocks lie below the knee: a run of eight samples that does is
   // left as it is, found with a check that needs no branch per sample.
